VPNManager reports the port that the running tunnel sends its traffic figures from, but the bridge tests never look at it. A manager that forgot to read the port, kept it after the tunnel went down, or held on to an old one after a reconnect would pass. Please cover it: a tunnel already connected at start-up, a first start followed through its status changes, a reconnect that names the same port, another port or none, a restart, and the case without a configuration. The app relies on this value to decide whose figures to accept.

VPNManager has a getter, statSourcePort(), with a clear contract: it gives the port the running tunnel sends its traffic figures from, and none when no tunnel runs or the tunnel named none. The tests I am about to change drive the same status changes that should set and clear this value, but they compare only the announced status, the start and stop counters, the stored configuration, the isVpnConfigurationAdded() flag and the result of restartFinished. The port could be wrong at every step, and these checks would not notice.

The value matters because the app is meant to take figures from that port alone. If the manager kept the port of a tunnel that has gone, the app would trust a sender that is no longer the tunnel. If it missed the port of a new tunnel, the app would probably ignore valid figures. Neither mistake changes vpnStatus(), so the existing status assertions cannot stand in for a check of the port.

The fake connection already offers what is needed. MemoryConnection has a public statSource field, and its statSourcePort() returns that field while the status is TunnelStatus::Connected and none otherwise. A test can therefore name a port once, move the status by hand and read what the manager holds. No support header has to change, and no real socket is involved, so the port numbers can be plain constants, 41001 and 41002.

The first-start test shows the gap best. It sends Connecting, Connected, Connected, Disconnecting, the unknown value 9 and Disconnected, and expects the recorder to hold 1, 2, 2, 3, 0. Suppose the manager read the port on Connected and never cleared it. The recorder would still hold 1, 2, 2, 3, 0, and the test would pass.

With the port read after each change, the same sequence also has to give none, 41001, 41001, none, none, none. The faulty manager would give 41001 in the last three positions and fail. The list has six entries while the recorder has five, because the value 9 announces nothing but the port is still sampled after it. That sample is useful too: an unknown status that follows Disconnecting must not bring a port back.

I sample after setStatus() returns rather than inside the recorder's callback. The present assertions already depend on status changes reaching the manager synchronously, since they compare rec.seen straight after the loop. The header does not promise, however, that the port is updated before the status notification goes out. A check inside the callback would turn that order into a requirement, and I do not want a test to invent one.

Start-up needs its own case. A manager may be made while a tunnel is already up, and then no further status change may come for a long time. With a stored configuration and a connection in state 3, the manager should know 41001 once its first look at the preferences has completed. I run the same test for states 0, 1, 2, 4, 5 and the unknown 42, where the expected value is none. Right after construction the value has to be none in every state, because the preferences complete later on the event loop.

It would be possible to attach the port to the status mapping table instead. I prefer a separate suite, because that table is about which announcement and log name belong to a system status, and the port is a different property with only one state that yields a value. If a failure appears, the suite name then says directly that the port is wrong and not the mapping.

Reconnecting is the case where a stale value is most likely. A tunnel that comes up again may name another port, the same one, or none at all. I want a small table with four pairs: 41001 then 41001, 41001 then 41002, 41001 then none, and none then 41002. Each round goes through Connecting, Connected, Disconnecting and Disconnected, and the port must equal the named one at Connected and be none at the other three.

The pair 41001 then none catches a particular mistake. A manager that assigned its member only when the connection returned a value would keep 41001 through the second connection, although the second tunnel named nothing. The pair none then 41002 checks the opposite direction, where the first connection gives nothing and the second one must still be picked up.

Restart reaches the same states by another route, because there the manager itself stops the tunnel and polls until it is down. The existing test starts from Connected, and statusAfterStop moves the connection to Disconnecting. I check 41001 before the restart and none once the polls have announced 3 several times. After the restart has finished and the start call has been counted, the test lets the tunnel come up with 41002 and expects that value, not the earlier one.

The test without a configuration should say something about the port as well. It already moves the connection to Connected and expects no announcement, because nothing is observed before a configuration exists. Naming 41001 on that connection and still expecting none pins the same rule for the port. The comment there speaks only of status changes, so it has to mention the port too.

Some behaviour I leave out on purpose. If a connected tunnel reports an unknown status directly, the contract does not settle whether the manager keeps the port or drops it, so I assert nothing for that step. I also stay away from lastFailure(): its text for a failed save or a refused start is not fixed precisely enough by its description, and it is a separate concern from the port.

The existing assertions all stay as they are, with the same statuses, waits and order. Setting statSource does not move the connection's status, so the announcements these tests expect are not affected by it. In the restart test the extra Connected comes after the start has been counted, so it cannot disturb the check that every poll announced 3. An alias for the optional port type keeps the expectations short and lets none be written the same way in every comparison.

@@ -8,6 +8,12 @@
 using tarnfly::base::platform::memory::MemoryPlatform;
 
 namespace {
+
+using Port = std::optional<quint16>;
+
+// Ports that the tunnels of these tests name for their traffic figures.
+constexpr quint16 kStatSource = 41001;
+constexpr quint16 kOtherStatSource = 41002;
 
 struct MappingCase {
     qint64 systemStatus;
@@ -66,9 +72,12 @@
     EXPECT_FALSE(manager.isVpnConfigurationAdded());
     EXPECT_EQ(platform->connection()->stopCalls(), 0);
     EXPECT_FALSE(platform->stored.has_value());
-    // Status changes of the connection are not followed before a configuration exists.
+    // Status changes of the connection are not followed before a configuration exists,
+    // and neither is the port that its tunnel names.
+    platform->connection()->statSource = kStatSource;
     platform->connection()->setStatus(TunnelStatus::Connected);
     EXPECT_TRUE(rec.seen.empty());
+    EXPECT_EQ(manager.statSourcePort(), Port());
 }
 
 TEST_F(MemoryBridgeTest, FirstStartCreatesTheConfigurationAndFollowsTheStatus)
@@ -95,14 +104,81 @@
         return !rec.seen.empty();
     }));
     rec.seen.clear();
+    platform->connection()->statSource = kStatSource;
+    std::vector<Port> ports;
     for (qint64 s : {TunnelStatus::Connecting, TunnelStatus::Connected, TunnelStatus::Connected,
-                     TunnelStatus::Disconnecting, qint64(9), TunnelStatus::Disconnected})
+                     TunnelStatus::Disconnecting, qint64(9), TunnelStatus::Disconnected}) {
         platform->connection()->setStatus(s);
+        ports.push_back(manager.statSourcePort());
+    }
     EXPECT_EQ(rec.seen, (std::vector<quint64>{1, 2, 2, 3, 0}));
+    // The port is there while the tunnel is connected and gone as soon as it goes down;
+    // the unknown status does not bring it back.
+    EXPECT_EQ(ports, (std::vector<Port>{Port(), kStatSource, kStatSource, Port(), Port(), Port()}));
 
     manager.stop();
     ASSERT_TRUE(testsupport::waitUntil([&] { return platform->connection()->stopCalls() == 1; }));
 }
+
+class StatSourceAtStartUp : public MemoryBridgeTest, public ::testing::WithParamInterface<qint64> {};
+
+// A tunnel that is already there when the manager is made: its port is known without a
+// further status change when it is connected, and there is none in any other state.
+TEST_P(StatSourceAtStartUp, IsKnownOnlyWhenConnected)
+{
+    storeConfiguration();
+    platform->connection()->statSource = kStatSource;
+    platform->connection()->setStatus(GetParam());
+    VPNManager manager(platform);
+    EXPECT_EQ(manager.statSourcePort(), Port());
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return manager.isVpnConfigurationAdded(); }));
+    settle();
+    const Port expected = GetParam() == TunnelStatus::Connected ? Port(kStatSource) : Port();
+    EXPECT_EQ(manager.statSourcePort(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatSourceAtStartUp,
+                         ::testing::Values(TunnelStatus::Invalid, TunnelStatus::Disconnected,
+                                           TunnelStatus::Connecting, TunnelStatus::Connected,
+                                           TunnelStatus::Reasserting, TunnelStatus::Disconnecting,
+                                           qint64(42)));
+
+struct ReconnectCase {
+    const char *name;
+    Port first; // none: the tunnel names no port
+    Port second;
+};
+class StatSourceOnReconnect : public MemoryBridgeTest, public ::testing::WithParamInterface<ReconnectCase> {};
+
+// A tunnel that comes up again may name another port or none: the manager gives what
+// the running one named, never what an earlier one did.
+TEST_P(StatSourceOnReconnect, IsThePortOfTheRunningTunnel)
+{
+    storeConfiguration();
+    VPNManager manager(platform);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return manager.isVpnConfigurationAdded(); }));
+    settle();
+
+    for (const Port &named : {GetParam().first, GetParam().second}) {
+        platform->connection()->statSource = named;
+        platform->connection()->setStatus(TunnelStatus::Connecting);
+        EXPECT_EQ(manager.statSourcePort(), Port());
+        platform->connection()->setStatus(TunnelStatus::Connected);
+        EXPECT_EQ(manager.statSourcePort(), named);
+        platform->connection()->setStatus(TunnelStatus::Disconnecting);
+        EXPECT_EQ(manager.statSourcePort(), Port());
+        platform->connection()->setStatus(TunnelStatus::Disconnected);
+        EXPECT_EQ(manager.statSourcePort(), Port());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatSourceOnReconnect,
+                         ::testing::Values(ReconnectCase{"samePort", kStatSource, kStatSource},
+                                           ReconnectCase{"otherPort", kStatSource, kOtherStatSource},
+                                           ReconnectCase{"portThenNone", kStatSource, Port()},
+                                           ReconnectCase{"noneThenPort", Port(), kOtherStatSource}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct StartCase {
     qint64 systemStatus;
@@ -205,9 +281,11 @@
     storeConfiguration();
     platform->connection()->setStatus(TunnelStatus::Connected);
     platform->connection()->statusAfterStop = TunnelStatus::Disconnecting;
+    platform->connection()->statSource = kStatSource;
     VPNManager manager(platform);
     manager.setRestartPolling(20ms, 20s);
     settle();
+    EXPECT_EQ(manager.statSourcePort(), Port(kStatSource));
     StatusRecorder rec;
     rec.attach(manager);
     QSignalSpy finished(&manager, &VPNManager::restartFinished);
@@ -219,11 +297,19 @@
     EXPECT_EQ(platform->connection()->startCalls(), 0);
     for (quint64 s : rec.seen)
         EXPECT_EQ(s, 3u);
+    // The tunnel that goes down has no port any more.
+    EXPECT_EQ(manager.statSourcePort(), Port());
 
     platform->connection()->setStatus(TunnelStatus::Disconnected);
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     ASSERT_TRUE(testsupport::waitUntil([&] { return platform->connection()->startCalls() == 1; }));
+    EXPECT_EQ(manager.statSourcePort(), Port());
+
+    // The tunnel that comes up after the restart names a port of its own.
+    platform->connection()->statSource = kOtherStatSource;
+    platform->connection()->setStatus(TunnelStatus::Connected);
+    EXPECT_EQ(manager.statSourcePort(), Port(kOtherStatSource));
 }
 
 // A tunnel that never goes down (restart does not stop a connecting one) must not keep
